Importing the craft-trade basics opens the price group and metal price tables while the transaction on the constants is already running. That transaction is therefore longer than its writes require, and it is started even when one of the tables cannot be opened. Keep the time spent in the constants transaction down to the storing itself. What gets stored and when the import reports failure should stay as they are.

ImportGrundlagen builds a Basics object and then calls ktabf::InConstantsTransaction, whose callback runs storeBasics. The first thing storeBasics does is call dbCreateOpenRecord twice, for "*sSchlbez" and for "sNEKurs", and it only starts on the price groups after both calls. Both opens therefore happen inside the transaction, although neither depends on the constants record that the callback receives. The transaction probably holds the constants row against other users of the company, so any time spent opening tables there is time they may have to wait.

I want to open both tables in ImportGrundlagen, before InConstantsTransaction, and pass the two RecordPtr objects to storeBasics by reference. The body of storeBasics can keep using keys.get() and metals.get() as it does now, and its main parameter goes away because only the two opens used it. Another option would be to open "sNEKurs" only once the quotation day proves usable, which would save an open for some files. However, a table that cannot be opened would then stop being a failure for a file without a day, and that changes the result. Moving both opens keeps the failure rule and still takes the work out of the transaction.

Take a block of 526 bytes, which is exactly kBasicsLength, with both tables available. Today the transaction begins, two tables are opened, and then the rows are stored. Afterwards the two tables are opened first, and the transaction begins with the first price group. If "sNEKurs" cannot be opened, storeBasics today returns false inside a transaction that has already started, and the callback answers MarkResult::Failed. Afterwards the check on keys and metals fails first, ok stays false and no transaction is started. A block of 525 bytes fails the length check in both versions, so it opens no table at all.

The lifetime of the two records changes slightly. Today they are destroyed when storeBasics returns, so before InConstantsTransaction finishes. Afterwards they live until the end of the length-check block, which is after the transaction has finished but before the constants are read again or a message is shown. I expect this to be harmless, because the constants record is itself in use during the transaction. It still has to be checked that the database layer lets records opened earlier take part in a transaction begun later. The comments on both functions also need to say who opens the tables and that a failed open counts as a failure of the basics.

The existing test that expects ImportGrundlagen to return false for one set of options should keep passing, since the failing cases still end with ok being false. A useful additional test makes one of the two tables impossible to open and checks that the result is false and the constants are unchanged. A second one imports a complete block and checks the stored price groups, metal prices and constants, which shows that records opened before the transaction are written correctly within it.

@@ -96,12 +96,10 @@
 }
 
 // Writes price groups and metal prices first and the constants last; the first failure returns
-// false and leaves the rest undone. The constants record belongs to the caller.
-bool storeBasics(HWND main, const Basics& b, tagWUXRECORD* constants)
-{
-    qvx::RecordPtr keys(dbCreateOpenRecord(main, nullptr, "*sSchlbez", ktutils::kOpenReadWrite));
-    qvx::RecordPtr metals(dbCreateOpenRecord(main, nullptr, "sNEKurs", ktutils::kOpenReadWrite));
-    if (!keys || !metals) return false;
+// false and leaves the rest undone. All three records belong to the caller, who has opened the key
+// descriptions and the metal prices: this runs inside the constants' transaction and only stores.
+bool storeBasics(const Basics& b, qvx::RecordPtr& keys, qvx::RecordPtr& metals, tagWUXRECORD* constants)
+{
     for (LONG i = 0; i < 6; ++i) {
         // Six groups get the numbers 4 to 9. The block keeps names, material factors and wage
         // factors in three separate runs: for i = 2, group 6, they stand at 42, 134 and 158.
@@ -230,8 +228,8 @@
 }
 
 // The basics are optional: without a readable HWGRUND.DAT this succeeds and does nothing. A block
-// that is too short or a failed store shows a message and returns false, which stops the whole
-// import.
+// that is too short, a table that cannot be opened or a failed store shows a message and returns
+// false, which stops the whole import.
 bool CMVODosImport::ImportGrundlagen(const tagIMPORTOPTIONS& options)
 {
     const auto content = qvx::ReadWholeFile(ResolveDosPath(DosCompanyFolder(options), "HWGRUND.DAT"));
@@ -239,9 +237,16 @@
     bool ok = false;
     if (content->size() >= kBasicsLength) {
         const Basics basics(*content);
-        ok = ktabf::InConstantsTransaction(main_, [&](tagWUXRECORD* constants) {
-                 return storeBasics(main_, basics, constants) ? ktabf::MarkResult::Done : ktabf::MarkResult::Failed;
-             }) == ktabf::MarkResult::Done;
+        // Opened before the transaction, so that it lasts no longer than the storing, and not
+        // started at all when one of the tables is not to be had.
+        qvx::RecordPtr keys(dbCreateOpenRecord(main_, nullptr, "*sSchlbez", ktutils::kOpenReadWrite));
+        qvx::RecordPtr metals(dbCreateOpenRecord(main_, nullptr, "sNEKurs", ktutils::kOpenReadWrite));
+        if (keys && metals) {
+            ok = ktabf::InConstantsTransaction(main_, [&](tagWUXRECORD* constants) {
+                     return storeBasics(basics, keys, metals, constants) ? ktabf::MarkResult::Done
+                                                                         : ktabf::MarkResult::Failed;
+                 }) == ktabf::MarkResult::Done;
+        }
     }
     if (ok) {
         // The constants this program holds are read again.
